The test of an office's own code tables sets QELM_DATA_DIR for the whole test process and clears it only on its last line. A failed assertion before that leaves later tests pointed at a deleted folder. A test should be able to give its qelm commands their own data folder without touching the process environment. Also cover that tables installed in one data folder do not appear in another.

AnOfficeSuppliesItsOwnCodeTables picks the data folder with qputenv, and the commands started by Qelm inherit it because QProcess passes on the environment of the test process. The folder changes twice along the way: to a path below the file blocked, and then back to data. The qunsetenv that ends this is the last statement of the test. The test uses ASSERT_EQ for `codes --install` and `codes --remove`, and a failing ASSERT returns from the function at once, so the cleanup is skipped.

Suppose the install of office.json exits with 1. Under the present lines QELM_DATA_DIR still holds the data path inside dir_ when the test returns, and dir_ is a QTemporaryDir that is deleted with the fixture. Any test that runs afterwards in the same process hands its commands that dead path. The passing case has a smaller fault: if the developer started the tests with QELM_DATA_DIR set to /srv/tables, qunsetenv removes that value instead of restoring it. With the folder kept in the fixture, the first case leaves nothing behind, because googletest builds a new fixture for each test and dataDir_ starts empty. In the second case the process still has /srv/tables afterwards.

I let Qelm copy the system environment and insert QELM_DATA_DIR when dataDir_ is not empty. When it is empty, I leave the process environment alone, so other tests inherit exactly what they inherit today. A TearDown with qunsetenv would cure the early return, but it would still discard a value that was set from outside. The prefix parameter could carry an env command with the variable, but every call in this test would have to repeat it, and one forgotten call would silently use the developer's real data folder. A member fits better, since the test moves between folders and runs several commands in data. A command with a prefix gets the variable too, as the environment is set before either start call.

QProcessEnvironment comes with the QProcess header, so no include is needed. The path goes in as a QString, and Qt encodes it for the child. The blocked case keeps its meaning: the file is still created first, and the data folder is still a path beneath it, so the install must still fail with "cannot write".

Being able to switch folders cheaply also makes a missing check easy to write. After the install I point the commands at a folder named other, where nothing is installed. The listing of tTechAwardTypeAndUnit must not contain 某省青年科技奖 there. An empty output would satisfy that too, so I also expect the tUnitNature listing to contain the H row, which should come from the built-in tables. Back in the office's folder the added award must still be listed. That pins down that the tables belong to one folder, and it shows that the award is present just before `codes --remove` takes it away.

@@ -36,8 +36,14 @@
     doc_ = QDir(dir_.path()).filePath("推荐书.docx");
   }
   // `qelm args`, or `prefix qelm args` when a prefix is given (another user, a namespace).
+  // Its data folder is dataDir_ when that is set, else what the environment says.
   CommandRun Qelm(const QStringList& args, const QStringList& prefix = {}) {
     QProcess process;
+    if (!dataDir_.isEmpty()) {
+      QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+      environment.insert("QELM_DATA_DIR", dataDir_);
+      process.setProcessEnvironment(environment);
+    }
     if (prefix.isEmpty())
       process.start(QStringLiteral(QELM_BINARY), args);
     else
@@ -69,6 +75,7 @@
 
   QTemporaryDir dir_;
   QString doc_;
+  QString dataDir_;  // QELM_DATA_DIR for the commands of this test alone
 };
 
 TEST_F(NominationCommands, WrittenPartsReadBackAndTheCheckReportsTheRest) {
@@ -474,7 +481,8 @@
 }
 
 TEST_F(NominationCommands, AnOfficeSuppliesItsOwnCodeTables) {
-  qputenv("QELM_DATA_DIR", QDir(dir_.path()).filePath("data").toUtf8());
+  const QString office = QDir(dir_.path()).filePath("data");
+  dataDir_ = office;
   QFile builtin(QStringLiteral(QELM_SOURCE_DIR "/src/profile/resources/AWARDDB.json"));
   ASSERT_TRUE(builtin.open(QIODevice::ReadOnly));
   QByteArray tables = builtin.readAll();
@@ -490,21 +498,30 @@
   EXPECT_FALSE(Qelm({"codes", "tTechAwardTypeAndUnit"}).out.contains("某省青年科技奖"));
 
   // A data folder that cannot be made (a file stands in its way) fails in one line.
-  qputenv("QELM_DATA_DIR", QDir(File("blocked", "")).filePath("data").toUtf8());
+  dataDir_ = QDir(File("blocked", "")).filePath("data");
   const CommandRun unwritable = Qelm({"codes", "--install", File("office.json", tables)});
   EXPECT_NE(unwritable.exitCode, 0);
   EXPECT_EQ(unwritable.err.count(u'\n'), 1) << unwritable.err.toStdString();
   EXPECT_TRUE(unwritable.err.contains("cannot write")) << unwritable.err.toStdString();
-  qputenv("QELM_DATA_DIR", QDir(dir_.path()).filePath("data").toUtf8());
+  dataDir_ = office;
 
   ASSERT_EQ(Qelm({"codes", "--install", File("office.json", tables)}).exitCode, 0);
   const CommandRun codes = Qelm({"codes", "tTechAwardTypeAndUnit", "--codes"});
   EXPECT_TRUE(codes.out.contains("300\t某省青年科技奖\t某省科协\n")) << codes.out.toStdString();
   EXPECT_TRUE(Qelm({"codes", "tTechAwardTypeAndUnit", "--bodies"}).out.contains("某省科协\n"));
   EXPECT_TRUE(Qelm({"codes", "tUnitNature", "--codes"}).out.contains("H\t其他\n"));
+
+  // Another data folder, with nothing installed in it, has the built-in tables.
+  dataDir_ = QDir(dir_.path()).filePath("other");
+  const CommandRun other = Qelm({"codes", "tTechAwardTypeAndUnit"});
+  EXPECT_FALSE(other.out.contains("某省青年科技奖")) << other.out.toStdString();
+  const CommandRun natures = Qelm({"codes", "tUnitNature", "--codes"});
+  EXPECT_TRUE(natures.out.contains("H\t其他\n")) << natures.err.toStdString();
+  dataDir_ = office;
+  EXPECT_TRUE(Qelm({"codes", "tTechAwardTypeAndUnit"}).out.contains("某省青年科技奖"));
+
   ASSERT_EQ(Qelm({"codes", "--remove"}).exitCode, 0);
   EXPECT_FALSE(Qelm({"codes", "tTechAwardTypeAndUnit"}).out.contains("某省青年科技奖"));
-  qunsetenv("QELM_DATA_DIR");
 }
 
 }  // namespace
